SetValue does not work on a sorted TkxStringList. It hands the rebuilt item to Put, which a sorted list does not allow, so a caller has to delete and re-add the item by hand to change a value. SetValue should work there too. The item should end up at its sorted position, so its index may change, and the handlers should see one change. If the new text equals another item, Duplicates should decide as it does in Add: dupIgnore leaves the list alone, dupError throws the same error, dupAccept stores it. Unsorted lists should behave as before.

SetValue returns early when the item has no separator. Otherwise it builds the name, the Separator and the new value into one string and passes that to Put. Put replaces an item where it stands, and the framework list documents it as not allowed on a sorted list. The refusal makes sense for Put, because a replacement in place could break the order. For SetValue it means that a sorted list can be read by name and value, but a value in it cannot be changed.

The position is the real difficulty. A sorted list orders whole items, not names, so a new value can move the item. Take a sorted list holding "k=1", "k=5" and "k=9" with the default separator. Today SetValue(0, "7") reaches Put with "k=7" and is refused. Afterwards the list should hold "k=5", "k=7" and "k=9", with the changed item at index 1. Since the method returns nothing, a caller that keeps using index 0 then addresses "k=5", which is a consequence worth stating openly.

One way out would be to delete the item and call Add with the new text. I decide against it for two reasons. Add applies MaxCount and may drop item 0 on the way, or return -1 when the limit is zero or below, although changing a value does not make the list longer. Also, with dupIgnore the old item would already be gone when Add discards the new text, so the list would silently shrink. Switching sorting off around Put is no better, because it would sort the whole list again and skip the duplicate check. I therefore use Find for the position and InsertItem plus Delete for the move, all of which the list already offers.

Duplicates needs a clear meaning here, and Add already supplies one. In Add, dupIgnore returns without storing the string, dupError throws "String list does not allow duplicates", and dupAccept goes on to insert. I want SetValue to follow the same rule, so I take the decision out of Add into a small file-local function, AcceptDuplicate, which either throws or says whether the string may be stored again. Add then returns the found index exactly when it does today, and the message text exists in one place only.

For SetValue, dupIgnore means that the new text is dropped and the old item stays. In the example, SetValue(0, "5") builds "k=5", which Find locates at index 1. With dupIgnore the list remains "k=1", "k=5", "k=9". With dupError the exception leaves before anything has been touched. With dupAccept the result is "k=5", "k=5", "k=9".

An item must not count as a duplicate of itself. The list's comparison folds ASCII case unless CaseSensitive is set, so changing "k=a" to "k=A" yields a string that Find would report as present, namely at the very item being changed. With dupIgnore the new spelling would be lost, and with dupError the call would throw for no good reason. So I first compare the new text with the old through CompareStrings. If they compare equal, the item keeps its index and Duplicates is not consulted. This also covers setting the value that the item already has.

For the move itself I insert the new text first and delete the old one afterwards. If the insertion fails for lack of memory, the old item is still there. The order also keeps the index arithmetic simple: Find gives a position in the list that still contains the old item, and the old item sits at i + 1 when the insertion point is at or before i, and at i otherwise. For SetValue(2, "3") in the example, "k=3" goes in at index 1, the old "k=9" is then at index 3, and deleting it leaves "k=1", "k=3", "k=5". The list is one item longer for a moment, but InsertItem does not pass through the MaxCount check in Add, so nothing is dropped.

The two steps would normally notify twice. I put them between BeginUpdate and EndUpdate, which the framework documents as firing the handlers once around a batch. If a step throws, EndUpdate has to run before the exception continues, or the list would probably stay silent from then on. I use a try block rather than a guard object because EndUpdate can run a user's OnChange handler, and an exception from that handler must not escape a destructor.

The unsorted branch still calls Put with the same string, and the early return through SeparatorPos stays in front, so the existing test that expects EStringListError for index -1 is unaffected. New tests should pin a move in each direction, a value that keeps its place, a change of letter case under dupIgnore and dupError, and the three Duplicates settings against another item. They should also check that OnChanging and OnChange each fire once for a move, and that a sorted list filled to MaxCount keeps its count.

@@ -5,16 +5,24 @@
 
 namespace pw {
 
+namespace {
+
+// What Duplicates says about a string that the sorted list already holds: true when it may be
+// stored once more, false when it is to be dropped. Throws for dupError.
+bool AcceptDuplicate(const framework::TStringList& list) {
+    if (list.Duplicates == framework::dupError) {
+        throw framework::EStringListError("String list does not allow duplicates");
+    }
+    return list.Duplicates == framework::dupAccept;
+}
+
+}  // namespace
+
 int TkxStringList::Add(std::string_view s) {
     // A limit of 0 (or below) keeps nothing.
     if (MaxCount <= 0) return -1;
     int index = Count();
-    if (Sorted() && Find(s, index)) {
-        if (Duplicates == framework::dupIgnore) return index;
-        if (Duplicates == framework::dupError) {
-            throw framework::EStringListError("String list does not allow duplicates");
-        }
-    }
+    if (Sorted() && Find(s, index) && !AcceptDuplicate(*this)) return index;
     // s may view the item about to be dropped.
     const std::string value(s);
     // A loop rather than one deletion, so a limit lowered on a full list holds again.
@@ -65,7 +73,28 @@
 
 void TkxStringList::SetValue(int i, std::string_view value) {
     if (SeparatorPos(i) == 0) return;
-    Put(i, GetName(i) + Separator + std::string(value));
+    const std::string item = GetName(i) + Separator + std::string(value);
+    if (!Sorted()) {
+        Put(i, item);
+        return;
+    }
+    // A text that compares equal to the old one keeps its place and is no duplicate of itself;
+    // any other goes to its sorted position, if Duplicates lets it.
+    int index = i;
+    if (CompareStrings(item, Strings(i)) != 0 && Find(item, index) && !AcceptDuplicate(*this)) {
+        return;
+    }
+    // The handlers see one change, not an insertion and a deletion.
+    BeginUpdate();
+    try {
+        // The old text goes last, so that a failed insertion loses nothing.
+        InsertItem(index, item);
+        Delete(index <= i ? i + 1 : i);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TkxStringList::SaveValuesToFile(const std::string& fileName) const {
